The peer readiness tests only ever see a listener on 127.0.0.1. The python listener binds that address alone, and the foreign listener in the port-taken case is an IPv4 one too. Peers may equally be awaited on ::1, so a readiness check that ignored IPv6 sockets would pass unnoticed. Run the readiness cases for both loopbacks, reported separately, and skip those that need ::1 where no listener can be opened there. Also cover a program listening on every address of a family, and two peers holding the same port on different loopbacks.

The readiness check has to answer whether this peer, or a process it started, listens on its port. The listener script used to test it creates a plain `socket.socket()`, which is an IPv4 socket, and binds it to `'127.0.0.1'` with the port from `sys.argv[1]`. Every case built on `kListen` therefore exercises one address family.

The calls around the script have the same limit. `startListening` is called without a ready host, so it takes its default, which `Peer.h` gives as `"127.0.0.1"`. In the case where another process holds the port, `zvtest::LoopbackListener other;` is default-constructed, and that means IPv4 as well.

The header promises more than that. `startListening` picks a port on the family of `readyHost`, `tcpPortListening` covers any address and either family, and `listensOn` speaks of the TCP port without restricting the address. The kernel normally keeps IPv4 and IPv6 sockets in separate tables, so a check can easily work for one family and be blind to the other. The present cases would not reveal that: an IPv6 peer would merely appear never to become ready.

The script comes first. I let it take the address as its first argument and the port as its second, and derive the family from whether the address contains a colon. Started with `127.0.0.1` and port 24000, it binds the same IPv4 socket as it does today with the single argument 24000. Started with `::1` and 24000, it binds an IPv6 socket, which the present script cannot do for any argument. A second script for IPv6 would also work, but the two would have to be kept in step for a difference of one expression.

For running each case twice, I prefer a parameterized fixture to a loop over the two families inside each test. These cases start real processes and use `ASSERT_TRUE`, so in a loop a failure on IPv4 would return from the test before IPv6 is tried. With `TestWithParam<bool>`, each family is a test of its own with its own result. The bodies also keep their indentation, and GoogleTest is already the framework in use.

A machine can be without IPv6, and the tests should not fail there. The fixture's `SetUp` opens a `LoopbackListener` on the family in question and looks at `ok()`. If that fails for `::1`, the test is skipped with a message. If it fails for 127.0.0.1, the test fails, because nothing here can work without the IPv4 loopback and a silent skip would hide it.

The two existing cases of a listening program, direct or started by a shell, then carry over with the address passed along. In the shell commands the script is `$0`, so the address becomes `$1` and the port `$2`. Both the plain command and the one under `timeout` need the third quoted word. If it were forgotten, python would find no `sys.argv[2]` and end with an error before listening. `startListening` also gets the host, so that the port is chosen on the matching family.

The port-taken case keeps its structure, with `other` now opened on the family under test. This matters, since a listener on 127.0.0.1 does not prevent a bind on `::1` with the same port. If `other` stayed IPv4 while the daemon used IPv6, the first bind would succeed on the port meant to be taken, and `tries` would reach 2 only because `startDaemon` waits in vain for the port it offered. With both on the same loopback, the first bind fails on the occupied port, the second try gets the port offered by `startDaemon`, and `EXPECT_EQ(tries, 2)` holds for either family.

One more form of listener belongs here. A server told to listen everywhere is recorded with the address `0.0.0.0` or `::`, not with a loopback one. A check that compared addresses instead of ports would miss it. I start the script on the wildcard of each family and expect both `listensOn` and `tcpPortListening` to be true. This follows from the header, which describes `tcpPortListening` as covering any address.

The last case is the one that only two families make possible: two peers on the same port number, one per loopback. `freeTcpPort` documents its result as free on the other loopback too, so the second bind is legitimate. This is the sharpest test of the rule that a peer is not confused with some other process, because both sockets are real listeners on the same port and only their owners tell them apart.

I build that case in steps. The first peer listens on its loopback, while the second is merely a `sleep` and must not be reported as listening. Then the second is restarted as a listener on the other loopback, and both must be reported. Finally the first is stopped: it must no longer count as listening, while the second still does and the port still appears as listened on. Because the case runs with both parameter values, each family takes each role once. It needs both loopbacks, so the IPv4 variant also has to be skipped when `::1` is unavailable.

The second peer is launched with `start`, which does not wait for readiness, so the test needs a bounded wait of its own. `waitUntil` defaults to 10 seconds, whereas `startListening` allows 20 seconds because an interpreter can be slow to start on a loaded machine. I use the same 20 seconds here, which requires `<chrono>`. In the normal case the wait ends as soon as the listener appears.

The argument list for the script is now needed in several places, three times with a port or address that differs from the usual. A small function returning the vector, with `{port}` as its default port, keeps these calls short and puts the order of address and port in one place. The port-taken case passes a concrete port to it, exactly as it builds its vector today.

One visible consequence is that the existing readiness cases get new full names, because a parameterized suite carries an instantiation prefix and a parameter suffix. I name the parameters `IPv4` and `IPv6` so that a report says which loopback failed. Any test filter that spells out the old names still has to be checked, though the build probably registers the tests without naming them. The assertions themselves all stay, and each of them now holds for two families instead of one.

@@ -1,12 +1,14 @@
 // The readiness check of the test peers: a peer is ready when it, or a
 // process it started, listens on its port, not when any process of the
-// machine does (another test's peer given the same port meanwhile).
+// machine does (another test's peer given the same port meanwhile), and
+// whichever of the two loopbacks it listens on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,38 +18,84 @@
 
 namespace {
 
-// A python listener on the port given as its first argument, for 30 s.
+// A python listener on the address and the port given as its first two
+// arguments, for 30 s.
 const std::string kListen =
     "import socket, sys, time\n"
-    "s = socket.socket()\n"
-    "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+    "family = socket.AF_INET6 if ':' in sys.argv[1] else socket.AF_INET\n"
+    "s = socket.socket(family)\n"
+    "s.bind((sys.argv[1], int(sys.argv[2])))\n"
     "s.listen()\n"
     "time.sleep(30)\n";
 
-TEST(PeerReadiness, TheProgramItselfListening) {
-    zvtest::PeerProcess peer;
-    ASSERT_TRUE(peer.startListening({"python3", "-c", kListen, "{port}"}));
+// The command that runs kListen on the address; the port is the peer's own
+// unless another is given.
+std::vector<std::string> listenOn(const std::string& address,
+                                  const std::string& port = "{port}") {
+    return {"python3", "-c", kListen, address, port};
+}
+
+std::string loopbackText(bool ipv6) {
+    return ipv6 ? "::1" : "127.0.0.1";
+}
+
+// True when a socket can listen on the loopback of the family.
+bool hasLoopback(bool ipv6) {
+    return zvtest::LoopbackListener(16, ipv6).ok();
+}
+
+// The checks that hold for a listener on either loopback, run once for each:
+// the parameter is true for ::1. A machine can be without IPv6, not without
+// 127.0.0.1.
+class PeerReadinessOnLoopback : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!hasLoopback(ipv6())) {
+            ASSERT_TRUE(ipv6()) << "no listener on 127.0.0.1";
+            GTEST_SKIP() << "no listener on ::1";
+        }
+    }
+
+    bool ipv6() const { return GetParam(); }
+    std::string host() const { return loopbackText(ipv6()); }
+};
+
+TEST_P(PeerReadinessOnLoopback, TheProgramItselfListening) {
+    zvtest::PeerProcess peer;
+    ASSERT_TRUE(peer.startListening(listenOn(host()), host()));
     EXPECT_TRUE(peer.listensOn(peer.port()));
     EXPECT_TRUE(zvtest::tcpPortListening(peer.port()));
-    EXPECT_FALSE(peer.listensOn(zvtest::freeTcpPort())) << "another port";
-}
-
-TEST(PeerReadiness, AProcessTheProgramStartedListening) {
+    EXPECT_FALSE(peer.listensOn(zvtest::freeTcpPort(ipv6()))) << "another port";
+}
+
+// A program listening everywhere is bound to 0.0.0.0 or ::, not to the
+// loopback address; it is ready all the same.
+TEST_P(PeerReadinessOnLoopback, TheProgramListeningOnEveryAddress) {
+    zvtest::PeerProcess peer;
+    ASSERT_TRUE(peer.startListening(listenOn(ipv6() ? "::" : "0.0.0.0"), host()));
+    EXPECT_TRUE(peer.listensOn(peer.port()));
+    EXPECT_TRUE(zvtest::tcpPortListening(peer.port()));
+}
+
+TEST_P(PeerReadinessOnLoopback, AProcessTheProgramStartedListening) {
     zvtest::PeerProcess peer;
     // The shell waits for python (a command follows), so python is its child.
     ASSERT_TRUE(peer.startListening(
-        {"sh", "-c", "python3 -c \"$0\" \"$1\"; exit 0", kListen, "{port}"}));
+        {"sh", "-c", "python3 -c \"$0\" \"$1\" \"$2\"; exit 0", kListen, host(), "{port}"},
+        host()));
     EXPECT_TRUE(peer.listensOn(peer.port()));
 
     // timeout puts itself and the program it runs in a group of their own.
     zvtest::PeerProcess bounded;
     ASSERT_TRUE(bounded.startListening(
-        {"sh", "-c", "timeout 30 python3 -c \"$0\" \"$1\"; exit 0", kListen, "{port}"}));
+        {"sh", "-c", "timeout 30 python3 -c \"$0\" \"$1\" \"$2\"; exit 0", kListen, host(),
+         "{port}"},
+        host()));
     EXPECT_TRUE(bounded.listensOn(bounded.port()));
 }
 
-TEST(PeerReadiness, AnotherProcessListeningOnThePortIsNotThePeer) {
-    zvtest::LoopbackListener other;
+TEST_P(PeerReadinessOnLoopback, AnotherProcessListeningOnThePortIsNotThePeer) {
+    zvtest::LoopbackListener other(16, ipv6());
     ASSERT_TRUE(other.ok());
     zvtest::PeerProcess peer;
     ASSERT_TRUE(peer.start({"sleep", "30"}, other.port()));
@@ -64,14 +112,40 @@
         peer,
         [&](uint16_t p) {
             ++tries;
-            return std::vector<std::string>{"python3", "-c", kListen,
-                                            std::to_string(tries == 1 ? other.port() : p)};
+            return listenOn(host(), std::to_string(tries == 1 ? other.port() : p));
         },
         port));
     EXPECT_EQ(tries, 2);
     EXPECT_NE(port, other.port());
     EXPECT_TRUE(peer.listensOn(port));
 }
+
+// Two peers can hold one port number, each on its own loopback: neither is
+// taken for the other, nor hidden by it.
+TEST_P(PeerReadinessOnLoopback, APeerOnTheSamePortOfTheOtherLoopbackIsToldApart) {
+    if (!hasLoopback(!ipv6())) {
+        GTEST_SKIP() << "no listener on " << loopbackText(!ipv6());
+    }
+    zvtest::PeerProcess peer;
+    ASSERT_TRUE(peer.startListening(listenOn(host()), host()));
+    const uint16_t port = peer.port();
+    zvtest::PeerProcess other;
+    ASSERT_TRUE(other.start({"sleep", "30"}, port));
+    EXPECT_FALSE(other.listensOn(port)) << "only the first peer listens";
+    other.stop();
+    ASSERT_TRUE(other.start(listenOn(loopbackText(!ipv6())), port));
+    EXPECT_TRUE(zvtest::waitUntil([&] { return other.listensOn(port); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(peer.listensOn(port));
+    peer.stop();
+    EXPECT_FALSE(peer.listensOn(port)) << "stopped";
+    EXPECT_TRUE(other.listensOn(port)) << "still running";
+    EXPECT_TRUE(zvtest::tcpPortListening(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoopbacks, PeerReadinessOnLoopback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                             return std::string(family.param ? "IPv6" : "IPv4");
+                         });
 
 bool bindsOnLoopback(bool ipv6, uint16_t port) {
     const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
